The frame tests leave the edges of the rules open. A ping is tried with one short payload, no message is as long as the size cap or one byte past it, and the reserved-bit case sets a single bit. A close frame always carries a status code and never arrives inside a fragmented message. An off-by-one in a limit, or a mask that misses a bit, would pass unnoticed. Please cover the longest accepted and the shortest refused sizes, the other reserved bits, more reserved opcodes, malformed close frames, empty fragments, and these close situations. Existing checks must stay as strict.

The suite sends raw bytes at a real server and checks the answer, so its worth depends on which bytes it picks. Most of the present choices sit comfortably inside a rule or far outside it. The `OverTheCap` case announces a length of 0x7FFFFFFF, which is nearly 2 GiB, so it proves that a cap exists but says little about where the cap is.

The cap itself is known to the program as `kMaxFramePayload`, which is 64 * 1024 and is documented as the largest message accepted from a client. That wording makes 65536 bytes legal and 65537 bytes an error. If the server compared with "greater or equal" instead of "greater", it would still refuse 0x7FFFFFFF with 1009 and `OverTheCap` would pass, although a legal message of exactly 65536 bytes would be closed.

I therefore want both neighbours of the limit. For the accepted side I send one binary frame of exactly 65536 bytes and then a binary message of the same total length split into 40000 and 25536 bytes. I then ask for the configuration on the same connection. A reply shows that both messages were consumed to the last byte, because a single leftover 0x81 would be read as the start of the next frame.

I choose binary messages for this on purpose. What message handling does with a 64 KiB text of filler is not the business of these tests, and I would have to guess whether it counts as a message. Binary messages are ignored, so the expectation is simple: `MsgCount()` is 1 for the configuration request, and the recorder holds no lines.

For the refused side, a header that announces 65537 bytes is enough, once as text and once as binary. The comment on `OverTheCap` already says that the server refuses on the header and does not await the payload, so I need not send 64 KiB to get the 1009. The joined case does need its bytes, because neither fragment is too long on its own: 40000 and 25537 add up to 65537.

The exact-cap frame needs the 64-bit length form. I build that header in a small helper, `LongHeader`, which writes the first byte, 0xFF for the mask bit plus the 64-bit marker, eight length bytes in network order and a mask of four zeros. A zero mask leaves the payload as it is, so the test can append plain bytes. For 65536 the length bytes are 0, 0, 0, 0, 0, 1, 0, 0, and for 65537 the last one becomes 1.

I could write 65536 as a literal, but I take the size from `net::kMaxFramePayload` through a local `kCap`. The rule to pin is that the declared cap is the exact boundary. If a maintainer raises the cap moderately, the cases follow it instead of turning into wrong expectations. The price is that the tests do not object to a changed cap, which I accept because that would be a deliberate decision.

Pings have a similar boundary, since a control frame may carry at most 125 bytes. Today the ping test sends "keep-alive 17", which is 13 bytes, and expects it back in a pong. I turn that into a loop over an empty payload, the same text and 125 bytes of 'p'. With the 125-byte payload, a server that refused it would send a close frame, so `pong.First` would be 0x88 instead of 0x8A. The original payload stays among the three, so nothing that is checked today gets lost.

On the violation side, `ReservedBit` uses 0xC1, which is FIN, the first reserved bit and the text opcode. A server that masks with 0x40 instead of 0x70 would pass it and still accept 0xA1 and 0x91. I add both of those first bytes. `ReservedOpcode` uses 0x83, the first reserved data opcode, so I add 0x87 at the end of the data range and 0x8B as the first reserved control opcode. All of these expect 1002.

Close frames are control frames too and must obey the same size and fragmentation rules, yet a server could plausibly handle close early and skip those checks. One new case sends a close with 126 bytes of payload, the two code bytes plus 124 bytes of reason. Another sends 0x08, a close without FIN. In both, the answer must carry 1002 and must not echo the 1000 that the client put in.

For valid closes, the present test sends code 1000 with the reason "bye" and expects 0x03, 0xE8 back. A close with no payload at all is equally legal. There I check only that the reply is a close frame and that the connection ends, because the RFC leaves room in what such a reply carries, and I do not want to pin a choice that these tests have no basis for. A close between the fragments of a text message does have a definite result: the code comes back, and the unfinished text is not executed, even though its final fragment follows right behind.

I also add a text message whose later fragments are empty, with a pong in between. The whole "*1D04;" arrives in the first frame, but it becomes a message only when the empty final fragment arrives. The expected result is one press of the A key and a count of 2 including the configuration request. I leave out an empty first fragment: it is probably handled, but that still has to be checked in the server code.

Each closing test now ends the same way: the peer closes, "Client disconnected" is logged once, no message is counted and no input is recorded. The violation test and the close test already spell out most of this separately, so I gather it in `ExpectEndedWithNothingExecuted`. The close test gains the check on recorded lines that it lacks today. The `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless because every caller uses it as its last statement.

Nothing here depends on new timing. The configuration reply acts as the synchronisation point for the accepted messages, because the server reads a connection in order and the reply can come only after everything before it is handled. For the closing cases, `WaitUntil` waits for the log line before the counts are read. The new violations need no new test body, since each one is a name, its bytes and a status code.

@@ -1,13 +1,16 @@
 // Frames as RFC 6455 defines them, each read by its header, over real loopback sockets: what real
 // clients send besides text (keep-alive pongs and pings, fragments, close), and the protocol
-// errors that end a connection with their status code.
+// errors that end a connection with their status code. Sizes are tried on both sides of their
+// limit: the longest that is taken and the shortest that is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "NetFixture.h"
 #include "RawClient.h"
 #include "WaitUntil.h"
+#include "WebSocketFrames.h"
 
 namespace vx::test {
 namespace {
@@ -22,6 +25,18 @@
     for (int b : pBytes)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The longest message a client may send, in one frame or joined from fragments.
+constexpr size_t kCap = net::kMaxFramePayload;
+
+// A frame header with the 64-bit length form and a mask of zeros, which leaves the payload sent
+// behind it as it is.
+std::string LongHeader(int pFirstByte, uint64_t pLength) {
+    std::string s = Bytes({pFirstByte, 0xFF});
+    for (int shift = 56; shift >= 0; shift -= 8)
+        s.push_back(static_cast<char>((pLength >> shift) & 0xFF));
+    return s + std::string(4, '\0');
 }
 
 class FrameRules : public NetTest {
@@ -38,6 +53,13 @@
         EXPECT_EQ(f.First, 0x81);
         EXPECT_EQ(f.Payload.rfind("{\"mt\" : 1, ", 0), 0u) << f.Payload;
     }
+    // For a client that sent no whole text message before the frame that ends its connection.
+    void ExpectEndedWithNothingExecuted() {
+        EXPECT_TRUE(Client->ClosedByPeer());
+        ASSERT_TRUE(WaitUntil([&] { return CountLog("Client disconnected") == 1; }));
+        EXPECT_EQ(MsgCount(), 0) << "nothing after the closing frame is read";
+        EXPECT_TRUE(Rec->Lines().empty());
+    }
     std::unique_ptr<TRawClient> Client;
 };
 
@@ -53,10 +75,15 @@
 }
 
 TEST_F(FrameRules, PingIsAnsweredWithAPongCarryingItsPayload) {
-    Client->Send(TRawClient::Frame(0x89, "keep-alive 17"));
-    const auto pong = Client->ReadFrame();
-    EXPECT_EQ(pong.First, 0x8A);
-    EXPECT_EQ(pong.Payload, "keep-alive 17");
+    // Nothing, a text, and the most a control frame may carry.
+    for (const std::string& payload :
+         {std::string(), std::string("keep-alive 17"), std::string(125, 'p')}) {
+        SCOPED_TRACE(payload.size());
+        Client->Send(TRawClient::Frame(0x89, payload));
+        const auto pong = Client->ReadFrame();
+        EXPECT_EQ(pong.First, 0x8A);
+        EXPECT_EQ(pong.Payload, payload);
+    }
     ExpectConfigReply();
 }
 
@@ -81,14 +108,47 @@
     EXPECT_TRUE(Rec->Lines().empty());
 }
 
+TEST_F(FrameRules, EmptyFragmentsAddNothingAndTheLastOneEndsTheMessage) {
+    Client->Send(TRawClient::Frame(0x01, "*1D04;"));
+    Client->Send(TRawClient::Frame(0x00, ""));
+    Client->Send(TRawClient::Frame(0x8A, "p"));
+    Client->Send(TRawClient::Frame(0x80, ""));
+    ExpectConfigReply();
+    EXPECT_EQ(MsgCount(), 2);
+    EXPECT_EQ(Rec->Lines(), std::vector<std::string>{kADown});
+}
+
+// Binary, so that only the reading is tried: a byte left over would start the next frame.
+TEST_F(FrameRules, MessagesOfExactlyTheCapAreConsumedWhole) {
+    Client->Send(LongHeader(0x82, kCap) + std::string(kCap, '\x81'));
+    Client->Send(TRawClient::Frame(0x02, std::string(40000, '\x81')));
+    Client->Send(TRawClient::Frame(0x80, std::string(kCap - 40000, '\x81')));
+    ExpectConfigReply();
+    EXPECT_EQ(MsgCount(), 1);
+    EXPECT_TRUE(Rec->Lines().empty());
+}
+
 TEST_F(FrameRules, CloseIsAnsweredWithCloseAndEndsTheConnection) {
     Client->Send(TRawClient::Frame(0x88, Bytes({0x03, 0xE8}) + "bye") + TRawClient::MaskedFrame("*1D04;"));
     const auto reply = Client->ReadFrame();
     EXPECT_EQ(reply.First, 0x88);
     EXPECT_EQ(reply.Payload, Bytes({0x03, 0xE8}));
-    EXPECT_TRUE(Client->ClosedByPeer());
-    ASSERT_TRUE(WaitUntil([&] { return CountLog("Client disconnected") == 1; }));
-    EXPECT_EQ(MsgCount(), 0) << "nothing after the close frame is read";
+    ExpectEndedWithNothingExecuted();
+}
+
+TEST_F(FrameRules, CloseWithoutAStatusCodeIsAnsweredToo) {
+    Client->Send(TRawClient::Frame(0x88, "") + TRawClient::MaskedFrame("*1D04;"));
+    EXPECT_EQ(Client->ReadFrame().First, 0x88);
+    ExpectEndedWithNothingExecuted();
+}
+
+TEST_F(FrameRules, CloseInsideAFragmentedMessageLeavesItUnexecuted) {
+    Client->Send(TRawClient::Frame(0x01, "*1D04;") + TRawClient::Frame(0x88, Bytes({0x03, 0xE8})) +
+                 TRawClient::Frame(0x80, ""));
+    const auto reply = Client->ReadFrame();
+    EXPECT_EQ(reply.First, 0x88);
+    EXPECT_EQ(reply.Payload, Bytes({0x03, 0xE8}));
+    ExpectEndedWithNothingExecuted();
 }
 
 struct Violation {
@@ -113,10 +173,7 @@
     EXPECT_EQ((static_cast<unsigned char>(close.Payload[0]) << 8) |
                   static_cast<unsigned char>(close.Payload[1]),
               GetParam().Code);
-    EXPECT_TRUE(Client->ClosedByPeer());
-    ASSERT_TRUE(WaitUntil([&] { return CountLog("Client disconnected") == 1; }));
-    EXPECT_EQ(MsgCount(), 0);
-    EXPECT_TRUE(Rec->Lines().empty());
+    ExpectEndedWithNothingExecuted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +189,21 @@
                                 TRawClient::Frame(0x01, "*1") + TRawClient::Frame(0x81, "C;"), 1002},
                       Violation{"ReservedBit", TRawClient::Frame(0xC1, "*1C;"), 1002},
                       Violation{"ReservedOpcode", TRawClient::Frame(0x83, "*1C;"), 1002},
+                      Violation{"SecondReservedBit", TRawClient::Frame(0xA1, "*1C;"), 1002},
+                      Violation{"ThirdReservedBit", TRawClient::Frame(0x91, "*1C;"), 1002},
+                      Violation{"LastReservedDataOpcode", TRawClient::Frame(0x87, "*1C;"), 1002},
+                      Violation{"ReservedControlOpcode", TRawClient::Frame(0x8B, "*1C;"), 1002},
+                      // A close frame that breaks a rule is not taken as a close.
+                      Violation{"CloseOver125",
+                                TRawClient::Frame(0x88, Bytes({0x03, 0xE8}) + std::string(124, 'x')), 1002},
+                      Violation{"FragmentedClose", TRawClient::Frame(0x08, Bytes({0x03, 0xE8})), 1002},
+                      // One byte past the cap, in one frame and joined.
+                      Violation{"OneOverTheCap", LongHeader(0x81, kCap + 1), 1009},
+                      Violation{"BinaryOneOverTheCap", LongHeader(0x82, kCap + 1), 1009},
+                      Violation{"FragmentsOneOverTheCap",
+                                TRawClient::Frame(0x01, std::string(40000, ' ')) +
+                                    TRawClient::Frame(0x80, std::string(kCap + 1 - 40000, ' ')),
+                                1009},
                       // Refused on its header: the 2 GiB are never awaited.
                       Violation{"OverTheCap", Bytes({0x81, 0xFF, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}), 1009},
                       Violation{"FragmentsOverTheCap",
